The failed-download test starts from only one state: a card that an earlier update has already recorded. A host whose very first update breaks off after the erase is not covered, though nothing may claim the package's family there either. Please cover boot code and firmware failures on a card without a soft VPD line, through to the repair and a final run with nothing to do. When the cards were already recorded, also check that another card keeps its family. After the repair, no component may still be called incomplete, and the final run must leave the family in place.

The test runs `kUpdate` first, asserts status 0, and asserts that the port's soft VPD line holds `;FID=01.04.03`. Only then does it add the fault rule and run `kForce`. Both entries in `cases`, the boot code one and the firmware one, therefore begin with a card whose record already claims the package's family. What the test proves is that an existing claim is withdrawn.

The first installation is a different situation. With no line for the port, there is nothing to withdraw, and the question becomes whether the failed run writes a claim it should not. A program that blanked old records correctly but wrote a fresh line too early would satisfy the present checks. It would also leave a half-written flash looking finished, which is the outcome that the header comment rules out.

The new starting state fits the existing table better than a second test. The fault, the forced run, the expected status 4, the message on standard error, the summary and the repair are the same in both states. Only the preparation and the check on the record afterwards differ. I add a `recorded` member to `Case` and branch in those two places, so the shared sequence stays written once and cannot drift apart.

Four entries would repeat each fault rule, so I give the two rules local names, `bootCodeCut` and `firmwareCut`. Their text stays as it is: `0x1C` or `0x81`, from 100, result 2. The forced run is what makes these rules usable on a new package, because `kForce` should download both components whatever the card holds. The payloads come from the same package, so the cut should land at the same point of the download as it does on an updated card.

For an unrecorded card I first assert that `softVpdLine` returns an empty string. `DemoPackage` is a fresh copy of the boards, configuration and payloads, so there is probably no soft VPD file at that point, and `readText` gives an empty text for a file it cannot read. The assertion matters because a package that began to ship a record would otherwise turn these cases silently into duplicates of the recorded ones.

After the failure, the two states deserve different strictness. A recorded card must read `00.00.00`, exactly as the test demands today. For an unrecorded card, the promise in the header is only that no record claims the package's family. A line with the null family and no line at all both keep that promise, so I require only that the family differs from `01.04.03`. Demanding one of the two forms would pin a detail that the file does not state.

These comparisons are easier to read on the family itself than on a search in the whole line, so a small helper, `softVpdFamily`, takes the eight characters after `;FID=`. For a line containing `;FID=01.04.03` it returns `01.04.03`, and for a missing line it returns an empty string. I take a fixed width and do not search for the next separator, since the present checks match just those characters and say nothing about what follows them. The strictness is therefore the same, and the full line is still streamed when a check on this port's family fails.

Take the boot code case on a recorded card. Before the fault the family is `01.04.03`, and after the failed run it must be `00.00.00`; the present lines and the new lines agree on that. Now take the same rule on a card without a record. The present lines never reach this state, because the successful `kUpdate` always comes first. Under the new lines the family starts empty, must not be `01.04.03` after the failed run, and must be `01.04.03` after the repair.

A withdrawn claim also has to be limited to the right card. The fault rule goes to the first board only, yet nothing in the recorded flow looks at any other port's soft VPD line after the failure. I remember the family of port `10000010DF730030` after the first update, require that it is not empty, and require the same value after the failed run. I compare it with its own earlier value and do not assume `01.04.03`, because another card may belong to another family. In the unrecorded state there is no earlier value to keep, so the comparison belongs to the recorded branch alone. I leave the other ports out, since a port that shares the damaged card might legitimately be treated differently.

The nested loops over the summary count incomplete components and check the port and component inside the loop. The same question is worth asking after the repair, where the test today reads only the top-level `flashIncomplete` flag. A run that cleared that flag but left a component marked would go unnoticed. I move the loops into `incompleteComponents`, which returns one text for each marked component, its port name followed by its component name.

For the boot code failure, the expected list is the single text `10000000DF410010 bootCode`. That one comparison is as strict as the three checks it replaces, because an extra entry, a wrong port or a wrong component each makes the lists differ. The failure output also improves, since it shows which components were named instead of a bare count. After the repair the list must be empty. The helper reads `wwpn` only for adapters with a marked component, as the loops do now, so an adapter without a readable name does not trip it.

The repair sequence applies unchanged to both states: the faults are dropped, `kUpdate` must return 0, and the run after it must return 1. On the unrecorded card this is arguably the most useful part, because the next run has to notice unfinished work without an earlier successful record to compare against. I also read the family once more after the last run, so that a run with nothing to do is shown to leave the record in place and not merely to report status 1.

The header comment describes the scenario in full, so it gains the card without a record and the other card that keeps its own. The cost is two more passes through the loop, each with three program runs on a new package. The timing model is off unless a test asks for it, so these runs do not wait for simulated latencies. No production code needs to move, because the new expectations extend behaviour that the test already relies on.

@@ -3,6 +3,8 @@
 // package's family for that card (the soft VPD line reads the null family), the run
 // says that the flash is incomplete (standard error and the JSON summary), and the
 // next update downloads the component again, after which a third run has nothing to do.
+// A card that had no record before the failure gets none that claims the family either,
+// and another card keeps the family that its own record claims.
 #include "tests/testkit/demo_package.h"
 #include "tests/testkit/testkit.h"
 
@@ -17,6 +19,20 @@
 const std::vector<std::string> kUpdate = {"-u", "-o", "-g", "-c", "config", "-p", "common", "-json", "summary.json"};
 const std::vector<std::string> kForce = {"-f", "-o", "-g", "-c", "config", "-p", "common", "-json", "summary.json"};
 
+const std::string kPackageFamily = "01.04.03"; // of the legacy card's images
+const std::string kNullFamily = "00.00.00";
+
+// The components whose flash a summary calls incomplete, each as "wwpn component".
+std::vector<std::string> incompleteComponents(const nlohmann::json& summary) {
+    std::vector<std::string> found;
+    for (const auto& adapter : summary.at("adapters"))
+        for (const auto& component : adapter.at("components"))
+            if (component.value("flashIncomplete", false))
+                found.push_back(adapter.at("wwpn").get<std::string>() + " " +
+                                component.at("component").get<std::string>());
+    return found;
+}
+
 // The soft VPD line of a port, or empty.
 std::string softVpdLine(const testkit::DemoPackage& demo, const std::string& wwpn) {
     const std::string text = testkit::readText(demo.softVpdPath());
@@ -24,27 +40,46 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
+// The family (xx.yy.zz) that the soft VPD line of a port claims, or empty.
+std::string softVpdFamily(const testkit::DemoPackage& demo, const std::string& wwpn) {
+    const std::string key = ";FID=";
+    const std::string line = softVpdLine(demo, wwpn);
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? std::string() : line.substr(at + key.size(), kPackageFamily.size());
+}
+
 struct Case {
     const char* name;
     const char* rule; // on the legacy card's first port
     const char* component;
+    bool recorded; // whether an update before the failure recorded the cards
 };
 
 TEST(RecordsFollowTheFlash, AFailedDownloadAfterItsEraseIsReportedAndRepairedByTheNextRun) {
+    const char* const bootCodeCut = R"({"call": "DFC_IssueMboxWithRetry", "command": "0x1C", "from": 100, "result": 2})";
+    const char* const firmwareCut = R"({"call": "DFC_IssueMboxWithRetry", "command": "0x81", "from": 100, "result": 2})";
     const Case cases[] = {
-        {"boot code cut after its erase", R"({"call": "DFC_IssueMboxWithRetry", "command": "0x1C", "from": 100, "result": 2})",
-         "bootCode"},
-        {"firmware cut after its erase", R"({"call": "DFC_IssueMboxWithRetry", "command": "0x81", "from": 100, "result": 2})",
-         "firmware"},
+        {"boot code cut after its erase", bootCodeCut, "bootCode", true},
+        {"firmware cut after its erase", firmwareCut, "firmware", true},
+        {"boot code cut after its erase, no record before", bootCodeCut, "bootCode", false},
+        {"firmware cut after its erase, no record before", firmwareCut, "firmware", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::DemoPackage demo;
         if (!demo.ready())
             GTEST_SKIP() << "the build made no demo package";
-        ASSERT_EQ(demo.run(kUpdate).status, 0);
         const std::string port = "10000000DF410010";
-        ASSERT_NE(softVpdLine(demo, port).find(";FID=01.04.03"), std::string::npos) << softVpdLine(demo, port);
+        const std::string otherPort = "10000010DF730030"; // on another card
+        std::string otherFamily;
+        if (c.recorded) {
+            ASSERT_EQ(demo.run(kUpdate).status, 0);
+            ASSERT_EQ(softVpdFamily(demo, port), kPackageFamily) << softVpdLine(demo, port);
+            otherFamily = softVpdFamily(demo, otherPort);
+            ASSERT_NE(otherFamily, "");
+        } else {
+            ASSERT_EQ(softVpdLine(demo, port), "");
+        }
 
         demo.addFaults(c.rule, true);
         const testkit::RunResult failed = demo.run(kForce, "", true);
@@ -55,25 +90,25 @@
             << failed.errors;
         const auto summary = nlohmann::json::parse(testkit::readText(demo.file("summary.json")));
         EXPECT_TRUE(summary.at("flashIncomplete").get<bool>());
-        int incomplete = 0;
-        for (const auto& adapter : summary.at("adapters"))
-            for (const auto& component : adapter.at("components"))
-                if (component.value("flashIncomplete", false)) {
-                    ++incomplete;
-                    EXPECT_EQ(adapter.at("wwpn"), port);
-                    EXPECT_EQ(component.at("component"), c.component);
-                }
-        EXPECT_EQ(incomplete, 1);
-        // Nothing claims the package's family for the port whose flash is incomplete.
-        EXPECT_NE(softVpdLine(demo, port).find(";FID=00.00.00"), std::string::npos) << softVpdLine(demo, port);
+        EXPECT_EQ(incompleteComponents(summary), std::vector<std::string>{port + " " + c.component});
+        // Nothing claims the package's family for the port whose flash is incomplete; the
+        // other card's record still claims its own.
+        if (c.recorded) {
+            EXPECT_EQ(softVpdFamily(demo, port), kNullFamily) << softVpdLine(demo, port);
+            EXPECT_EQ(softVpdFamily(demo, otherPort), otherFamily);
+        } else {
+            EXPECT_NE(softVpdFamily(demo, port), kPackageFamily) << softVpdLine(demo, port);
+        }
 
         demo.dropFaults();
         const testkit::RunResult repaired = demo.run(kUpdate, "", true);
         EXPECT_EQ(repaired.status, 0) << repaired.errors;
-        EXPECT_NE(softVpdLine(demo, port).find(";FID=01.04.03"), std::string::npos) << softVpdLine(demo, port);
+        EXPECT_EQ(softVpdFamily(demo, port), kPackageFamily) << softVpdLine(demo, port);
         const auto after = nlohmann::json::parse(testkit::readText(demo.file("summary.json")));
         EXPECT_FALSE(after.at("flashIncomplete").get<bool>());
+        EXPECT_TRUE(incompleteComponents(after).empty());
         EXPECT_EQ(demo.run(kUpdate).status, 1);
+        EXPECT_EQ(softVpdFamily(demo, port), kPackageFamily) << softVpdLine(demo, port);
     }
 }
 
